The report benchmarks only time rendering all the way to a PDF, so a change in pages per second does not show whether the layout or the PDF writing moved. We want a separate figure for the report model laid out without producing a PDF.

ParaPdf ends in relatorio.Render(pdf), where the sink is a PdfSink, and BM_RelatorioModelo is described as measuring the building of the execution plus the rendering. Its time therefore mixes the queries, the layout of bands and texts, and the drawing and encoding of the PDF. If the figure gets worse, nothing in the output says which part is responsible. BM_RelatorioEmCpp probably has the same limit, because it exists to be compared with the model on equal terms.

Render takes any PageSink, and page_sink.h already has PageCounter, which counts the pages it is given and draws nothing. I use it for a new benchmark, BM_RelatorioSemPdf, that reads model 7601 before the loop and then builds an ExecucaoRelatorio and renders it in each iteration. Keeping the construction inside the loop matters: the only intended difference from BM_RelatorioModelo is the sink, so subtracting the two times gives the cost of the PDF. PageCollector would also avoid the PDF, but it keeps a copy of every page, and that copying would end up in the figure. Turning BM_RelatorioModelo into a benchmark with an argument would change its reported name, which would break comparisons with saved results.

Today a run filtered on BM_RelatorioSemPdf matches no benchmark. Afterwards it reports a time in milliseconds with paginas and paginas/s. As an illustration, if the report had 30 pages and 10 iterations took 2 seconds, paginas/s would show 30 * 10 / 2 = 150. The existing benchmarks keep their names and their work.

The new function calls Banco() first, so it also works when it is the only benchmark selected. The comment above Banco() speaks of both report benchmarks, which stops being right with a third one, so its wording has to follow. The thing to check in a run is that paginas equals the value of BM_RelatorioModelo, since a different page count would mean that the two are not laying out the same report.

@@ -169,8 +169,8 @@
 const char* const kDetalhe =
     "SELECT DATA AS NOTA, NUMERO AS PESO FROM VORNA.CLAUSULA_IN WHERE CHAVE = 62 AND CARACTER = :ROMANEIO ORDER BY NUMERO";
 
-// Filled on the first call and kept for the whole run, so both report benchmarks read the same
-// rows.
+// Filled on the first call and kept for the whole run, so all the report benchmarks read the
+// same rows.
 test::StandInDb& Banco() {
     static std::unique_ptr<test::StandInDb> banco;
     if (banco)
@@ -224,6 +224,21 @@
     memoria.open(QIODevice::WriteOnly);
     report::PdfSink pdf(memoria, QStringLiteral("Romaneios"));
     return relatorio.Render(pdf);
+}
+
+// The report model laid out into a sink that only counts the pages. The work is otherwise that of
+// BM_RelatorioModelo, so the difference between the two is the cost of drawing and writing the PDF.
+void BM_RelatorioSemPdf(benchmark::State& state) {
+    Banco();
+    const printing::ModeloDocumento modelo = printing::LeModelo(7601);
+    int paginas = 0;
+    for (auto _ : state) {
+        printing::ExecucaoRelatorio execucao(modelo, {});
+        report::PageCounter contador;
+        paginas = execucao.Relatorio().Render(contador);
+    }
+    state.counters["paginas"] = paginas;
+    state.counters["paginas/s"] = benchmark::Counter(double(paginas), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RelatorioModelo(benchmark::State& state) {
@@ -326,6 +341,7 @@
 BENCHMARK(BM_OdtPreenchido)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdtCopiaLibzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelatorioModelo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelatorioSemPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelatorioEmCpp)->Unit(benchmark::kMillisecond);
 // A fixed count of three, because each iteration starts a process and the library would otherwise
 // choose the number itself.
